In the terminal key tests, the two job control tests and the left-over keys test each repeat the setup that the KeysOnATerminal fixture already does: skip without tmux, make a directory, open the named pipe and check it. The tests that type a whole line at the terminal also spell it out as two separate key calls each time. This buries what each test is about, and the copies can drift apart. Please have that setup and the typing of a line each written once, with the test names, skip message, keys sent and checks unchanged.

Three tests, JobControl.SuspendedAndResumed, JobControl.TheQuitKeyEndsTheRun and KeysLeftOver.GoBackToTheShellAtTheEnd, open with the same four statements. They skip when TmuxSession::available() is false, make a TempDir, make a FedPipe called in.fifo in it, and assert that the pipe is ok. KeysOnATerminal does the same work in its SetUp and its members, so this setup exists four times.

The second repetition is typing a line. A typed line is always a send_keys call with "-l" and the text, followed by a send_keys call with "Enter". This pair occurs seven times: twice in the test that reads /dev/tty, four times in SuspendedAndResumed and once in the left-over keys test. The pair only makes sense together, because a shell waiting at its prompt does nothing with "fg" until Enter arrives.

The three tests cannot simply use KeysOnATerminal as it stands, because its SetUp also starts a session that runs klav on the pipe. SuspendedAndResumed needs an interactive bash in the pane, and the left-over keys test appends a second command to its script. What the four share is the directory, the pipe and the skip, not the session. I therefore put just that part into a base fixture, FedInput, and let KeysOnATerminal derive from it and add its own session.

I considered a single fixture with a start function that every test calls with its script. That would push an extra statement into the three KeysOnATerminal tests, which all want the same script, and it would turn every session. in the job control tests into session->. With the base fixture, those tests keep their local TmuxSession named session, and the dir and input they use become inherited members with the same names. That is also why the pipe member is called input rather than input_, and why feed and end_input in KeysOnATerminal follow the new name.

The suite names should stay, since somebody may select tests by a filter such as JobControl.*. TEST_F takes the suite name from the fixture name, so I declare JobControl and KeysLeftOver as aliases of FedInput. GoogleTest demands one fixture type within a suite, and both JobControl tests move to TEST_F together, so that rule holds. Two suites that share one fixture type are not a problem.

The delicate point is the derived SetUp. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so after FedInput::SetUp() returns, KeysOnATerminal::SetUp would carry on regardless. Take a machine without tmux: today the skip leaves SetUp before std::make_unique is reached. Under the new code the base skips, IsSkipped() is true, and the derived SetUp returns before it makes a session. If the pipe cannot be opened, input.ok() is false, HasFatalFailure() is true, and the result is the same early return. Without that check, a skipped test would still try to start a tmux session.

Lifetimes matter too, because the session should go away before the pipe and the directory it uses. Today the locals are declared in the order dir, input, session, so they are destroyed in the reverse order. In the job control tests the session stays a local of the test body, which ends before the fixture is destroyed. In KeysOnATerminal the session is a member of the derived class, and derived members are destroyed before base members. Within FedInput, dir is declared before input, which the initializer of input also needs.

One small difference remains on a machine without tmux: the three converted tests now create their directory and pipe before they skip, because fixture members are constructed before SetUp runs. KeysOnATerminal already behaves this way, and the destructors clean up, so I accept it.

For typing, I add a free function type_line that takes the session and the text. It is not a fixture method, because the /dev/tty test makes its directory and session inside a loop, needs no pipe and so has no reason to use FedInput. Calling type_line(session, "fg") sends {"-l", "fg"} and then {"Enter"}, exactly the two calls made now. For "hello  " the two trailing blanks pass through untouched as one literal argument, and "world" still gives the five characters that the wait for "Processing line 2 with length 5 into length 5" expects. Single keys such as C-z and C-c stay as direct send_keys calls, since they are not lines.

No new test case is needed, because the existing tests exercise both pieces: the job control and left-over keys tests run on the base fixture, and the line typing is used in three of the tests. Each wait and expectation keeps its text and its place in the sequence. What is worth checking afterwards is that the test list still shows the same suite and test names, and that a run without tmux reports skips rather than failures.

@@ -20,19 +20,39 @@
 const std::string KLAV = KLAV_BINARY;
 const std::string BLANKS(10, ' ');
 
-class KeysOnATerminal : public ::testing::Test {
+// Types text as it stands on the session's terminal, then Enter.
+void type_line(TmuxSession& session, const std::string& text) {
+  session.send_keys({"-l", text});
+  session.send_keys({"Enter"});
+}
+
+// A directory with the named pipe in.fifo held open; the session is left to
+// the test.
+class FedInput : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(input_.ok());
+    ASSERT_TRUE(input.ok());
+  }
+
+  TempDir dir;
+  FedPipe input{dir, "in.fifo"};
+};
+using JobControl = FedInput;
+using KeysLeftOver = FedInput;
+
+// The same with klav started on the pipe.
+class KeysOnATerminal : public FedInput {
+ protected:
+  void SetUp() override {
+    FedInput::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     session = std::make_unique<TmuxSession>(dir.path(), KLAV + " in.fifo out.txt");
   }
-  void feed(const std::string& line) { ASSERT_TRUE(input_.feed(line)); }
-  void end_input() { input_.close(); }
+  void feed(const std::string& line) { ASSERT_TRUE(input.feed(line)); }
+  void end_input() { input.close(); }
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-  TempDir dir;
-  FedPipe input_{dir, "in.fifo"};
   std::unique_ptr<TmuxSession> session;
 };
 
@@ -129,10 +149,8 @@
     TempDir dir;
     TmuxSession session(dir.path(), KLAV + " /dev/tty out.txt" + redirect);
     ASSERT_TRUE(session.wait_for_text("Processing /DEV/TTY into OUT.TXT......"));
-    session.send_keys({"-l", "hello  "});
-    session.send_keys({"Enter"});
-    session.send_keys({"-l", "world"});
-    session.send_keys({"Enter"});
+    type_line(session, "hello  ");
+    type_line(session, "world");
     ASSERT_TRUE(session.wait_for_text("Processing line 2 with length 5 into length 5")) << session.screen();
     session.send_keys({"C-c"});
     if (redirect.empty()) {
@@ -152,42 +170,30 @@
 // Ctrl+Z in the middle of a run: the shell's prompt comes back and works,
 // fg lets the run go on, which draws the console again and ends with every
 // line.
-TEST(JobControl, SuspendedAndResumed) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  FedPipe input(dir, "in.fifo");
-  ASSERT_TRUE(input.ok());
+TEST_F(JobControl, SuspendedAndResumed) {
   TmuxSession session(dir.path(), "PS1='prompt> ' bash --norc --noprofile -i");
   ASSERT_TRUE(session.wait_for_text("prompt>"));
-  session.send_keys({"-l", KLAV + " in.fifo out.txt"});
-  session.send_keys({"Enter"});
+  type_line(session, KLAV + " in.fifo out.txt");
   ASSERT_TRUE(input.feed("one  \r\n"));
   ASSERT_TRUE(session.wait_for_text("Processing line 1 with length 5 into length 3"));
   session.send_keys({"C-z"});
   ASSERT_TRUE(session.wait_for_text("Stopped")) << session.screen();
-  session.send_keys({"-l", "echo still-here"});
-  session.send_keys({"Enter"});
+  type_line(session, "echo still-here");
   ASSERT_TRUE(session.wait_for_text("\nstill-here")) << session.screen();
-  session.send_keys({"-l", "fg"});
-  session.send_keys({"Enter"});
+  type_line(session, "fg");
   ASSERT_TRUE(input.feed("two\r\n"));
   ASSERT_TRUE(session.wait_for_text("Processing line 2 with length 3 into length 3")) << session.screen();
   input.close();
   ASSERT_TRUE(session.wait_for_text("End of program")) << session.screen();
   EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
-  session.send_keys({"-l", "exit"});
-  session.send_keys({"Enter"});
+  type_line(session, "exit");
   ASSERT_TRUE(session.wait_done());
   EXPECT_TRUE(session.settings_kept());
 }
 
 // Ctrl+\ ends the run as SIGQUIT does: the output written, the terminal as
 // found.
-TEST(JobControl, TheQuitKeyEndsTheRun) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  FedPipe input(dir, "in.fifo");
-  ASSERT_TRUE(input.ok());
+TEST_F(JobControl, TheQuitKeyEndsTheRun) {
   TmuxSession session(dir.path(), KLAV + " in.fifo out.txt");
   ASSERT_TRUE(input.feed("one  \r\n"));
   ASSERT_TRUE(session.wait_for_text("Processing line 1 with length 5 into length 3"));
@@ -199,16 +205,11 @@
   EXPECT_TRUE(session.settings_kept());
 }
 
-TEST(KeysLeftOver, GoBackToTheShellAtTheEnd) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  FedPipe input(dir, "in.fifo");
-  ASSERT_TRUE(input.ok());
+TEST_F(KeysLeftOver, GoBackToTheShellAtTheEnd) {
   TmuxSession session(dir.path(), KLAV + " in.fifo out.txt; bash -c 'read -r -t 5 typed; echo \"[$typed]\" > typed'");
   ASSERT_TRUE(input.feed("one\r\n"));
   ASSERT_TRUE(session.wait_for_text("Processing line 1 "));
-  session.send_keys({"-l", "hello"});
-  session.send_keys({"Enter"});
+  type_line(session, "hello");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   input.close();
   ASSERT_TRUE(session.wait_done());
